The conversion-completed dialog takes its width from the result text with no upper bound. One long line, such as a deep folder path without blanks, can make the window far wider than is comfortable to read, or wider than the screen. Because the size is fixed, the user cannot shrink it. Long result text should continue on further lines, even where it has no blanks, so that it no longer stretches the dialog past a sensible width for the owner's screen. Text that already fits should look exactly as it does today, and the one-button form should keep its width.

Initialize hands the result text to lbl_info as it arrives, sets FWidth to zero and calls FitHeight. There FWidth becomes std::max(kMinWidth, hint.width()), and setFixedSize makes that final. So the width has a floor of 360 and no ceiling: whatever the longest line of the text asks for, the dialog takes. The text is probably a count and sometimes a folder, and a folder path can be long.

Suppose the longest line measures 1500 pixels, the layout margins are 16 on each side and the label has no padding of its own. Today the hint is 1532 wide, so FWidth is 1532. On a screen 1366 pixels wide, part of the dialog is off the screen, and the fixed size means that the user cannot pull it back in. On a larger screen everything is visible, but the dialog is a long, low strip.

Clamping FWidth in FitHeight is the smallest idea, but it is wrong alone. The dialog would be narrower while the label still wanted its full line, so the end of the text would be cut off. The text itself has to take more rows, and the height has to follow from that.

Turning on word wrap in the label is the next candidate. It has two drawbacks here. A label that wraps has a height that depends on its width, while FitHeight takes both numbers from one sizeHint call, so the size calculation would need a second path. Besides, word wrap breaks only where the line-breaking rules allow it, and a long file name may offer no such place. That is precisely the kind of text that causes the trouble.

I therefore break the text before the label measures it. WrapLine lays one line out with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers a normal break and falls back to one inside a word. It joins the resulting rows with newlines. The label then holds ordinary multi-line text, its hint already has the right width and height, and the calculation in FitHeight can stay as it is.

The ceiling comes from MaxWidth. It is 720, or the available width of the owner's screen less 40 if that is smaller, and it never falls below the existing floor of 360. I ask the owner for its screen because the dialog belongs to that window, and a dialog that has not been shown yet may not know its own screen. Without an owner the dialog's own screen is used, and if there is no screen at all the plain 720 applies.

The room for the text is smaller than the ceiling. TextRoom takes off the left and right layout margins, and also the difference between the label's hint and the bare text size, because a skin can give the label padding. For that difference to be right, the skin's font must already be in force. This is why Initialize applies the skin, sets the raw text and polishes both the dialog and the label before it measures. On a wide screen, with margins of 16 and no padding, the room is 720 minus 32, which is 688. The 1500-pixel line then needs at least three rows, and the text asks for no more than the ceiling.

Text that fits must come through untouched. WrapText splits at the existing newlines, compares each line's advance with the room, and calls WrapLine only for a line that is wider. Joining the parts again restores the same string when no line was too long. A 500-pixel line with those margins gives a hint of 532 from the text both before and after, so it keeps its look. Existing line breaks and empty lines survive as well, since each part is handled separately.

One visible difference remains for long text: the label's own string now contains extra newlines, so it no longer equals the string passed to Initialize. I accept that, because the label exists to display the result. Also, the ceiling binds the text, not every part of the dialog. If a skin with a large font makes the button row wider than the ceiling, the hint still wins, because cutting off a button would be worse. I record this next to the FWidth calculation so that nobody reads the ceiling as absolute.

The one-button form needs no treatment of its own. The main window calls SetSameFolderForm on this dialog, and by then Initialize should have broken the text and settled FWidth. FitHeight picks a width only while FWidth is zero, so a later call keeps the chosen one and takes only the new height. Calling Initialize again starts from the new raw text and a zero FWidth, so rows from an earlier text cannot leak into the next one.

A test should pass a long string without blanks and check that the label's text contains newlines, that removing them gives back the input, and that the dialog is higher than with a short text. With the default font it can also check that the width does not exceed 720. A second case should check that a short text, including one with its own newline, is stored unchanged. A third should call SetSameFolderForm after the long text and confirm that the width stays the same.

@@ -3,15 +3,22 @@
  * the folder. Initialize comes first, as it sets the text and starts a new width;
  * SetSameFolderForm may follow and reduces the dialog to one button. Both end in FitHeight, which
  * fixes the size from the layout, and AlwaysShow is read after the dialog closes.
+ * Initialize breaks the lines of the text that are too long for the width MaxWidth allows, so the
+ * label may hold more newlines than the caller passed.
  */
 #include "dialogs/UnitConvertCompletedDlg.h"
 
 #include "engine/ports.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +27,59 @@
 
 // A floor for the width, so a short text does not give a tiny dialog.
 constexpr int kMinWidth = 360;
+
+// A ceiling for the width the text may ask for, so a long path does not stretch the dialog.
+constexpr int kMaxWidth = 720;
+
+// Left free beside the dialog on a screen too narrow for the ceiling.
+constexpr int kScreenGap = 40;
+
+// The ceiling on the owner's screen. On a very small screen the floor wins.
+int MaxWidth(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    if (!screen)
+        return kMaxWidth;
+    const int free = screen->availableGeometry().width() - kScreenGap;
+    return std::max(kMinWidth, std::min(kMaxWidth, free));
+}
+
+// What a dialog of width `limit` leaves for the text of `label`: the margins of the layout come
+// off, and so does the padding a skin may give the label.
+int TextRoom(const QLabel& label, const QLayout& layout, int limit) {
+    const QMargins margins = layout.contentsMargins();
+    const int bare = label.fontMetrics().size(0, label.text()).width();
+    const int padding = std::max(0, label.sizeHint().width() - bare);
+    return limit - margins.left() - margins.right() - padding;
+}
+
+// Breaks one line into rows of at most `room` pixels: between words where it can, else inside a
+// word, as a path may have no blank at all.
+QString WrapLine(const QString& line, const QFont& font, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout shaped(line, font);
+    shaped.setTextOption(option);
+    QStringList rows;
+    shaped.beginLayout();
+    for (QTextLine row = shaped.createLine(); row.isValid(); row = shaped.createLine()) {
+        row.setLineWidth(room);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    shaped.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Wraps the lines that are too wide; a text that fits comes back unchanged.
+QString WrapText(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = WrapLine(line, font, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,6 +122,11 @@
 void TconvertCompletedDlg::Initialize(const QString& skinName, const QString& info) {
     ApplySkinFile(skin, skinName);
     lbl_info->setText(info);
+    // The font and padding of the new skin must be in force before the text is measured.
+    ensurePolished();
+    lbl_info->ensurePolished();
+    const int room = TextRoom(*lbl_info, *layout(), MaxWidth(*this));
+    lbl_info->setText(WrapText(info, lbl_info->font(), room));
     cb_alwysShow->setChecked(false);
     FWidth = 0; // the skin and the text decide the width anew
     FitHeight();
@@ -77,6 +142,7 @@
     const QSize hint = layout()->sizeHint();
     // A first hint of 420 by 120 sets the width to 420. If hiding parts later gives 300 by 90, the
     // dialog becomes 420 by 90. Zero means that no width is chosen yet.
+    // The text is already wrapped to MaxWidth here; a wider button row still gets its room.
     if (FWidth == 0)
         FWidth = std::max(kMinWidth, hint.width());
     setFixedSize(FWidth, hint.height());
